After a user cancels a running task, its worker may still report progress before it notices the request. That progress text replaces "canceling", so the task list and the detail view look as if the cancel had been ignored. Both should give the state as "canceling" for a task that has been asked to stop, whoever asked, until it is done. Finished tasks and tasks nobody has asked to stop should look as they do today.

Cancel marks the task through UpgradeStateIfRunning("canceling"), then calls CancelFunc and blocks in WaitForDone. Meanwhile other requests can read the same task, and both ListTask and Detail take its view straight from UserTaskConverter::ToVO, so they show whatever state text the task holds at that moment. The worker owns that text too: it checks the stop token between items, and UpgradeState sets the state unconditionally. A worker in the middle of an item can therefore write its next progress text over "canceling", and nothing puts the word back.

The lasting record of a cancel request is the stop token, not the state text. Once CancelFunc has run, task->Ctx.stop_requested() stays true whatever the worker writes. I therefore derive the displayed state from the token when a view is built. Setting the state again after CancelFunc would only narrow the window, since the worker can still write later. Making every worker check before it reports would spread the rule over all the jobs. Removing UpgradeStateIfRunning from Cancel is no option either, because its return value is what lets Cancel succeed at once for a task that is already done.

ListTask and Detail must agree, so both go through one small helper, View, which calls ToVO and then adjusts the state. The word itself becomes a constant shared with Cancel, so the stored text and the displayed text cannot drift apart. Suppose a running task is cancelled and its worker then sets the state to "item 41 of 100". At present both calls return State "item 41 of 100" with Done false; with the helper they return "canceling", while the counters still come from the converter. A running task with the same text and no stop request still gives "item 41 of 100".

Some cases need care. ToVO gives no view for a null task, so the helper tests the view before it touches the task, and Detail still answers "not found" for a missing one. A finished task keeps its state, because the override applies only when the view says Done is false. I test view->Done rather than asking the task again, so the adjustment agrees with the rest of that view: if the task ends just after ToVO has read it, the view still consistently describes a running task that is stopping. The token does not say who requested the stop, so a job that is stopped by calling CancelFunc directly also shows as "canceling". That is accurate for the reader, and it is the one effect that reaches beyond Cancel.

A test should add a running task to a store, call its CancelFunc, then call UpgradeState with a progress text and expect "canceling" from both ListTask and Detail. After UpgradeAsCancel the state should be empty and Done true. A second running task without a stop request should keep its own progress text in both calls.

@@ -33,6 +33,21 @@
 hubmodel::Error CanNotRetryOne() { return bizerror::BadRequest("task type can not retry one item"); }
 hubmodel::Error CanNotSkipOne() { return bizerror::BadRequest("task type can not skip one item"); }
 
+// The state text of a task that has been asked to stop and is not done yet.
+constexpr const char* kStateCanceling = "canceling";
+
+// The view of `task` under the type `key`, as ListTask and Detail return it; std::nullopt for a
+// null task.
+std::optional<vo::UserTask> View(std::string_view key, const UserTaskPtr& task) {
+  auto view = converter::UserTaskConverter::ToVO(key, task);
+  if (!view) return view;
+  // The worker checks for the stop request only between items, so it may write a progress text over
+  // the one Cancel has set. The request itself can not be undone, so the state is taken from it.
+  // Done is read from the view, not from the task, which may have ended since the view was made.
+  if (!view->Done && task->Ctx.stop_requested()) view->State = kStateCanceling;
+  return view;
+}
+
 // A second registration of `key` in `funcs` throws `duplicate`.
 template <class F>
 void RegisterOnce(std::map<std::string, F, std::less<>>& funcs, std::string_view key, F fn, const char* duplicate) {
@@ -87,7 +102,7 @@
       // One failing store fails the whole list; what was gathered so far is dropped.
       if (!tasks) return Fail(tasks.error());
       for (const auto& task : *tasks) {
-        auto view = converter::UserTaskConverter::ToVO(type.key, task);
+        auto view = View(type.key, task);
         if (!view) continue;
         (view->Done ? done : running).push_back(std::move(*view));
       }
@@ -158,7 +173,7 @@
   if (!task->Cancellable) return Fail(CanNotCancel());
   // A task that ends meanwhile keeps its empty state; waiting on it then
   // returns at once.
-  if (!task->UpgradeStateIfRunning("canceling")) return {};
+  if (!task->UpgradeStateIfRunning(kStateCanceling)) return {};
   // The cancel request must come before the wait, which would otherwise last until the task ended
   // by itself. The caller is blocked until the task is done.
   task->CancelFunc();
@@ -170,9 +185,8 @@
                                                         std::string_view taskId) const {
   auto* store = Store(key);
   if (!store) return Fail(UnknownTaskType());
-  // The looked-up task is passed on without a null check, so this relies on ToVO giving no view
-  // for a missing task.
-  auto view = converter::UserTaskConverter::ToVO(key, store->Detail(userId, taskId));
+  // The looked-up task is passed on without a null check: View gives no view for a missing task.
+  auto view = View(key, store->Detail(userId, taskId));
   if (!view) return Fail(NotFound());
   return std::move(*view);
 }
